The node message tests check who hears a message, but not one of them asks ListenersMayTake, the question a caller puts to a node before it readies a delivery. A wrong "no" there would silently drop messages, and a stale "yes" would waste the work it is meant to spare. Please cover that answer: with no listener, with one and with two, after a listener's mask changes, after a listener points elsewhere or leaves, and among many listeners with gaps in the list. Where a test touches the node as well, the answer should agree with who really heard.

ListenersMayTake is a shortcut on CNode: it answers whether NotifyListeners might deliver a message the node sends about itself, so that a caller can skip work that would reach nobody. These tests watch only the delivery side, through g_Deliveries, hearers and marks. If the shortcut and the delivery ever disagree, nothing here fails.

The risk is in how the answer is kept. The node caches the union of its listeners' masks and gathers it again when g_MessageMaskEpoch has moved. It answers false at once when it has no incoming link, and otherwise tests whether all bits of the message are in the union. A cache like that can go wrong when a mask changes, when a link arrives or leaves, and when the list has null slots. The tests already produce these situations, so the cheapest useful checks sit right beside them.

In the mask test, one listener takes kMessageTouched and the other takes kMessageTouched with kMessageFromOtherNode. After the combined touched and marked message has reached nobody, I ask the node the same thing. The union holds 0x80 but not 0x40, so kMessageTouched answers true, while kMessageMarked alone and the combination 0xC0 answer false. At present that test shows only that the combined message is not delivered, and a node that wrongly foresaw a listener for it would still pass.

In the marking listener's test, the interesting moment is when its link moves to /other. The touch results already show that target no longer marks it and that other does. I ask both nodes there, and expect false from target and true from other. I leave out the next step, where the link points at the listener's own node. The listener never hears itself, but whether its mask still counts in the union would have to be checked, and the declaration promises only that the node "might" deliver.

That word decides how strict the checks may be. A false answer must mean that no listener would hear. A true answer is allowed to be too generous, because it comes from all the masks together. I therefore want equality between the answer and the hearing only where the masks make it exact, and an explicit case where the two differ, so that nobody later mistakes the difference for a bug.

That case goes into a new test. Listener a takes kMessageTouched, which is 0x80, and listener b takes kMessageMarked, which is 0x40. The union is 0xC0, so a message of 0xC0 is foreseen as possible. NotifyListeners with the same message delivers nothing, since neither mask holds both bits. Both facts stand side by side in the test.

The new test also asks with nothing sent between a change and the question. That matters because a touch may itself refresh the cached union, in which case asking after a touch would hide a stale answer. A small lambda collects which of kMessageRenamed, kMessageMarked and kMessageTouched the node foresees, so that each step compares one value and catches a missing bit as well as a surplus one. It starts at 0, becomes 0x80 with a, and 0xC0 with b as well. It is 0x60 once a's mask is changed to kMessageRenamed, and 0x20 once b's mask is 0. When both links are gone it is 0 again, even though a's holder still has its mask.

In the test's last step I let b go before a. Removing the trailing link first leaves the list empty, so the answer comes from there being no links at all. I do not assert that the union shrinks when one of several listeners leaves while others stay. The comment on the declaration does not settle whether that removal narrows the cached masks at once, and a generous answer there would still be correct.

The test with 300 listeners is the right place for gathering over null slots. After a shuffled half has left, the list very probably has holes in its middle. I take the listener named by order.back(), which is alive because only the first 150 entries of the shuffled order were deleted. Widening its mask by kMessageMarked must turn the answer for a mark to true, and restoring the mask must turn it back to false. The mask returns to its earlier value, and I compare hearers with expected once more, so the rest of the test starts from the same state as before.

In the last test, the hearers lambda touches the node and returns who heard. I have it also compare ListenersMayTake(kMessageTouched) with whether that list is empty. Equality is exact here, because both listeners always watch with kMessageTouched in their mask. With a alone the answer is true and one node hears. After a leaves, the answer is false and the list is empty. With a null slot in front of b, the answer is true and b hears. The question comes after the touch on purpose, so that the touch still meets the node exactly as the preceding change left it, and the existing checks lose none of their strength.

I considered wrapping TouchAndListHearers so that every use compares the two, but it lives in a shared header that other tests may rely on, and the comparison does not hold for an arbitrary mask. I also considered a single new test without touching the others. That would have to rebuild the relinking and the list with holes that already exist here, and it would lose the direct comparison with real deliveries.

Nothing in the engine has to change, since the checks use public members only: ListenersMayTake, SetMessageMask, GetMessageMask and SetLinkText. The expectations inside lambdas are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The comment at the top names what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // A node's messages: Refresh through the subtree, listeners and their masks, the lone marking
-// listener, many listeners leaving in any order, and touches, marks and the change callback.
+// listener, the answer a node gives beforehand of whether a listener may take a message, many
+// listeners leaving in any order, and touches, marks and the change callback.
 #include "tests/engine/core/NodeTestSupport.h"
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     EXPECT_EQ(receivers(), (std::vector<CNode*>{other.As<CNode>()}));
     t->NotifyListeners(kMessageTouched | kMessageMarked, target, GetNullHandle());
     EXPECT_TRUE(receivers().empty());
+
+    // Asked beforehand, the node answers from the same masks: neither takes a mark.
+    EXPECT_TRUE(t->ListenersMayTake(kMessageTouched));
+    EXPECT_FALSE(t->ListenersMayTake(kMessageMarked));
+    EXPECT_FALSE(t->ListenersMayTake(kMessageTouched | kMessageMarked));
 
     // A holder on the node itself never hears its own node.
     CHandle self = Make(u"Listener", u"self", m_Root);
@@ -106,6 +112,8 @@
     a->m_Watch.SetLinkText(u"/other");
     EXPECT_FALSE(touchMarks(target));
     EXPECT_TRUE(touchMarks(other));
+    EXPECT_FALSE(target.As<CNode>()->ListenersMayTake(kMessageTouched));
+    EXPECT_TRUE(other.As<CNode>()->ListenersMayTake(kMessageTouched));
     a->m_Watch.SetLinkText(u".");
     EXPECT_FALSE(touchMarks(marker));
 
@@ -117,6 +125,47 @@
     target.As<CNode>()->Touch();
     EXPECT_TRUE(g_Deliveries.empty());
     EXPECT_TRUE(target.As<CNode>()->GetIncomingLinks().empty());
+}
+
+// A caller asks ListenersMayTake before it readies a delivery, so the answer must follow the
+// listeners' masks with nothing sent in between. It is worked out from all the masks together, so
+// it may say yes to more than is delivered, but it says no only when nobody would hear.
+TEST_F(NodeTest, ListenersMayTakeFollowsTheMasksBeforeAnythingIsSent)
+{
+    CHandle target = Make(u"Group", u"target", m_Root);
+    CHandle first = Make(u"Listener", u"first", m_Root);
+    CHandle second = Make(u"Listener", u"second", m_Root);
+    CNode* t = target.As<CNode>();
+    auto* a = first.As<CListenerNode>();
+    auto* b = second.As<CListenerNode>();
+    // Which of three messages the node foresees that a listener may take.
+    auto foreseen = [t] {
+        uint32_t out = 0;
+        for (uint32_t message : {kMessageRenamed, kMessageMarked, kMessageTouched})
+            if (t->ListenersMayTake(message))
+                out |= message;
+        return out;
+    };
+    EXPECT_EQ(foreseen(), 0u) << "nobody listens";
+    a->Watch(u"/target", kMessageTouched);
+    EXPECT_EQ(foreseen(), kMessageTouched);
+    b->Watch(u"/target", kMessageMarked);
+    EXPECT_EQ(foreseen(), kMessageTouched | kMessageMarked);
+
+    // Both bits in one message: the masks together hold them, yet neither listener takes it.
+    EXPECT_TRUE(t->ListenersMayTake(kMessageTouched | kMessageMarked));
+    g_Deliveries.clear();
+    t->NotifyListeners(kMessageTouched | kMessageMarked, target, GetNullHandle());
+    EXPECT_TRUE(g_Deliveries.empty());
+
+    // The masks change while the links stay, then the links go.
+    a->m_Watch.SetMessageMask(kMessageRenamed);
+    EXPECT_EQ(foreseen(), kMessageRenamed | kMessageMarked);
+    b->m_Watch.SetMessageMask(0);
+    EXPECT_EQ(foreseen(), kMessageRenamed);
+    b->m_Watch.SetLinkText(u"");
+    a->m_Watch.SetLinkText(u"");
+    EXPECT_EQ(foreseen(), 0u) << "the holder keeps its mask, but no link is left";
 }
 
 // A node with many listeners (a master with thousands of copies) loses them in any order: each
@@ -163,6 +212,16 @@
         DeleteNode(listeners[order[i]]);
     EXPECT_EQ(live(), 150u);
     EXPECT_EQ(hearers(), expected());
+    // One survivor's wider mask is found among the holes, and forgotten once it is narrowed.
+    CPropertyReference& survivor = listeners[order.back()].As<CListenerNode>()->m_Watch;
+    const uint32_t mask = survivor.GetMessageMask();
+    EXPECT_TRUE(t->ListenersMayTake(kMessageTouched));
+    EXPECT_FALSE(t->ListenersMayTake(kMessageMarked));
+    survivor.SetMessageMask(mask | kMessageMarked);
+    EXPECT_TRUE(t->ListenersMayTake(kMessageMarked));
+    survivor.SetMessageMask(mask);
+    EXPECT_FALSE(t->ListenersMayTake(kMessageMarked));
+    EXPECT_EQ(hearers(), expected());
     for (size_t i = 0, gone = 0; gone < 40 && i < listeners.size(); ++i)
         if (listeners[i].IsAlive())
         {
@@ -236,7 +295,12 @@
         std::vector<const CPropertyLink*> out(t->GetIncomingLinks().begin(), t->GetIncomingLinks().end());
         return out;
     };
-    auto hearers = [t] { return TouchAndListHearers(t); };
+    // The node is asked after the touch, so that the touch meets it as the last change left it.
+    auto hearers = [t] {
+        std::vector<CNode*> out = TouchAndListHearers(t);
+        EXPECT_EQ(t->ListenersMayTake(kMessageTouched), !out.empty());
+        return out;
+    };
     const CPropertyLink* linkA = &a.As<CListenerNode>()->m_Watch.GetLink();
     const CPropertyLink* linkB = &b.As<CListenerNode>()->m_Watch.GetLink();
     EXPECT_TRUE(slots().empty());
